json::Parse accepts a document only if its first byte already belongs to plain UTF-8 JSON. Editors and shells on Windows often save text with a leading byte order mark, as UTF-8 or as UTF-16, and such a document is refused even when its JSON is valid. Please make Parse accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Characters outside the 16-bit range must survive from UTF-16, and strings must still come out as UTF-8. Marked UTF-16 with an odd byte count is malformed. Text without a mark must give the same result as today.

Parse builds its Cursor with pos at text.c_str(), so the first thing ParseValue meets is whatever byte the text begins with. In a document with a byte order mark that is 0xEF, 0xFF or 0xFE. None of these is white space or the start of a JSON value, so ParseValue should fail there and Parse returns false. Nothing between the construction of the Cursor and the call to ParseValue looks at the encoding.

This matters because not all text comes from a source that controls its own encoding. The player state code passes a raw byte buffer to Parse as a std::string, and that buffer probably comes from a file that a person can open and save again. The page request code converts from a wide string first, so it already supplies UTF-8. Handling the mark inside Parse serves both kinds of caller and leaves the signature alone.

The UTF-8 case is simple. For the five bytes EF BB BF 7B 7D, which are a marked empty object, pos now starts on 0xEF. With a check in Parse that moves pos forward by three, it starts on the opening brace and the rest proceeds as for an unmarked text. StartsWith already compares a Cursor against a byte string and checks the remaining length, so a text shorter than the mark is safe. The three marks contain no zero byte, so its strlen call measures them correctly.

UTF-16 needs a real conversion. I could teach the parsers to step through 16-bit units, but each comparison and pointer step would then need two forms, and strtod could not read the digits at all. Converting the whole text to UTF-8 once, before ParseValue runs, keeps the encoding question in one place. The converted string has to be a local of Parse, because the cursor points into it until parsing ends. Its c_str() also ends in a NUL, so the guarantee that strtod depends on still holds for c.end.

AppendCodeUnit already writes UTF-8, and I want to reuse it instead of keeping a second encoder. Its last branch always writes three bytes, which is enough for the four hex digits of a \u escape but not for a character above 0xFFFF. I will limit that branch to values below 0x10000 and add a four-byte form. The function then takes more than a 16-bit unit, so AppendCodePoint is the honest name, and the call in ParseString changes with it. That call passes a unit of at most 0xFFFF, so an escape never reaches the new branch and gives the same bytes as before.

Surrogates need care, because the two sources must behave differently. The header promises that each \u surrogate half becomes U+FFFD, so escapes must stay uncombined. A pair in raw UTF-16 text is simply how one character is stored, and turning it into two replacement characters would damage valid data. So the converter joins a high half with a directly following low half before it calls the encoder. For D83D followed by DE00 it computes 0x1F600, which is written as F0 9F 98 80. A half without its partner goes to the encoder unchanged and becomes U+FFFD, in line with the lenient treatment of escapes.

Here is a small document worked through. The little-endian text FF FE 5B 00 31 00 5D 00 holds an array with the number one. Today pos starts at 0xFF and the text is refused. Under the new code the converter skips the mark, produces the three bytes of [1], and the cursor covers exactly those. The big-endian form FE FF 00 5B 00 31 00 5D gives the same three bytes, because only the order within each unit differs.

The value budget needs a decision too. I keep it based on text.size(), the bytes the caller passed, because the header states the limit per byte of the text. The eight-byte example above gets 8 / 8 + 64 = 65 values. ASCII content therefore gets a more generous allowance in UTF-16 than in UTF-8, but memory stays bounded by the size of the input. The converted copy is bounded as well, since a two-byte unit yields at most three bytes and a four-byte pair yields four.

Malformed input should still fail cleanly. An odd number of bytes cannot be whole 16-bit units, so the converter returns false and Parse returns before it assigns out. A text that is only a mark leaves an empty range for ParseValue, which should refuse it as it does an empty text. UTF-16 without a mark is not guessed at, since guessing could change the result for text that has no mark.

Tests should cover a marked UTF-8 object, the same small array in both byte orders, and a UTF-16 string containing U+1F600 whose result is the four bytes above. They should also cover a lone surrogate half, an odd byte count, and each mark with nothing after it. One more case should confirm that \uD83D\uDE00 written as escapes still gives two U+FFFD characters, because the encoder is now shared by both paths.

@@ -4,6 +4,8 @@
  * ParseString, a literal, or a number. The two container parsers call ParseValue back with depth
  * plus one. The Cursor is the only shared state: every step moves pos forward, and every
  * ParseValue call spends one of values_left, so one failure anywhere ends the whole parse.
+ * Before that, Parse settles the encoding: it steps over a UTF-8 byte order mark and converts text
+ * that starts with a UTF-16 one, so the parsers themselves only ever read UTF-8.
  */
 #include "json/parse.h"
 
@@ -39,19 +41,26 @@
   return -1;
 }
 
-// Encodes one 16-bit unit as UTF-8. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9. A unit
-// built from four hex digits is at most 0xFFFF, so three bytes are always enough.
-void AppendCodeUnit(unsigned c, std::string& out) {
+// Encodes one code point as UTF-8. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9. A \u
+// escape is at most 0xFFFF and takes up to three bytes; only a pair joined by Utf16ToUtf8 takes
+// four.
+void AppendCodePoint(unsigned c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c >= 0xD800 && c <= 0xDFFF) {
-    // Halves of a pair are never combined: each becomes U+FFFD.
+    // Halves are never combined here: each becomes U+FFFD. Utf16ToUtf8 joins the pairs of UTF-16
+    // text beforehand; the halves of \u escapes stay apart.
     out += "\xEF\xBF\xBD";
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -92,7 +101,7 @@
           unit = unit * 16 + static_cast<unsigned>(d);
         }
         c.pos += 4;
-        AppendCodeUnit(unit, out);
+        AppendCodePoint(unit, out);
         break;
       }
       default: return false;
@@ -193,12 +202,48 @@
   return true;
 }
 
+// Reads the 16-bit unit stored in the two bytes at p.
+unsigned ReadUnit(const char* p, bool big_endian) {
+  unsigned first = static_cast<unsigned char>(p[0]);
+  unsigned second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text under c, which starts with its byte order mark, to UTF-8 without the
+// mark. False: the bytes do not make up whole 16-bit units.
+bool Utf16ToUtf8(const Cursor& c, std::string& out) {
+  if ((c.end - c.pos) % 2 != 0) return false;
+  bool big_endian = StartsWith(c, "\xFE\xFF");
+  out.clear();
+  for (const char* p = c.pos + 2; p < c.end; p += 2) {
+    unsigned unit = ReadUnit(p, big_endian);
+    if (unit >= 0xD800 && unit <= 0xDBFF && c.end - p >= 4) {
+      unsigned low = ReadUnit(p + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    AppendCodePoint(unit, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, Value& out) {
   // The value budget grows with the text. For example, an 800-byte text allows 800 / 8 + 64 = 164
-  // values. end points at the NUL that std::string keeps after its bytes.
+  // values. It counts the bytes as given, before any conversion. end points at the NUL that
+  // std::string keeps after its bytes.
   Cursor c{text.c_str(), text.c_str() + text.size(), text.size() / kBytesPerValue + 64};
+  std::string utf8;  // the converted text, if any; c points into it until the parse is over
+  if (StartsWith(c, "\xEF\xBB\xBF")) {
+    c.pos += 3;
+  } else if (StartsWith(c, "\xFF\xFE") || StartsWith(c, "\xFE\xFF")) {
+    if (!Utf16ToUtf8(c, utf8)) return false;
+    c.pos = utf8.c_str();
+    c.end = c.pos + utf8.size();
+  }
   Value value;
   if (!ParseValue(c, 0, value)) return false;
   SkipSpace(c);
